The install test stops at the first problem in several places and hides the rest. One bad icon ends the whole icon check, and neither a wrong bitmap size nor a missing SVG says which icon is at fault. A missing program or unknown MIME type likewise hides those after it. On machines without desktop-file-validate, the desktop entry check is reported as skipped although its key and type checks have passed. Each program, claimed MIME type and icon file should get its own named result, and only the validator run should be skipped, so one run shows everything wrong with an install.

The checks themselves are reasonable, but the way they report is weak. `programs()`, `desktopEntry()` and `icons()` each loop over several installed items inside a single test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad item ends the loop and the later items are never looked at.

`icons()` suffers most. It covers two icon names, and for each of them one SVG and eight bitmap sizes from 16 to 256. That makes eighteen files behind one result, and packaging mistakes tend to come in groups, for example one size left out for both icons.

Take an install where the 24x24 PNG of `apps/petrinets` and the 256x256 PNG of `mimetypes/application-x-petri-net` are both absent. At present the loop passes sizes 16 and 22 and then loads a null image for size 24. `QCOMPARE` sees 0x0 against 24x24 and the function returns. The other five sizes of the first icon and all files of the second icon go unchecked, so the missing 256x256 file only shows up on the next run.

The message is also thin in that case. `QCOMPARE` prints the two sizes, which reveals 24 but not which of the two icons is meant. The SVG check is a bare `QVERIFY`, so its failure prints the expression with the variable `icon` in it and not its value. Only the final alpha check passes the path along.

With one data row per bitmap, the same broken install gives two failures, in the rows `apps/petrinets 24x24` and `mimetypes/application-x-petri-net 256x256`. Each of them prints the full path, and the remaining fourteen bitmap rows still run. That is the result I want from a packaging test, because the person reading it usually has to correct install rules and wants the whole list at once.

`desktopEntry()` has a different problem. It checks `Name`, `Exec` and the claimed types, and then calls `QSKIP` when `desktop-file-validate` is not found. QtTest records a skip for the function, so on such a machine the report says the desktop entry was skipped, although the key and type checks have run and passed. The existing comment says that only the validation is skipped, which is true of the control flow but not of what the report shows.

Moving the validator run into a function of its own settles that. On a machine without the tool, `desktopEntry` then reports a pass and the validation alone reports a skip, with the same message naming the Debian package. On a machine with the tool, the call, the 30000 ms timeout and the exit code check stay as they are.

The type lookups deserve the same separation. Today the loop over `claimed` comes after the comparison with the expected list, so an entry that forgets one type stops before any lookup. If I build the rows from the expected list instead, the lookups no longer depend on the desktop file. A wrong `MimeType` line and a missing MIME definition then appear as two separate failures. Nothing is lost, because the present loop only runs once `claimed` equals that expected list.

I considered keeping the loops and collecting failures in a `QStringList` that is checked at the end. That would show every bad item, but it rebuilds by hand what QtTest already offers, and a single item could not be run alone from the command line. `QEXPECT_FAIL` and its continue mode are meant for known failures and do not fit here. The test already has a data-driven function in `fileTypes`, so `_data` slots are the form a reader of this class expects.

The SVG and the bitmaps need different checks: existence for the one, size and a drawn centre for the other. Putting both into one table would need a special size value to mean scalable, and the test body would then branch on it. Two functions, `scalableIcons` and `icons`, read more plainly. Both take their names from one helper, so a further icon has to be entered in one place only.

A few values are now needed in more than one function: the desktop file's path, the list of types, the list of icon names and the hicolor root. I put them beside `Share()` as small private helpers. The paths have to be functions because they depend on `Prefix`, and the two lists can be static. `Types()` has to stay in sorted order, since `desktopEntry()` compares it with the sorted `claimed`, so I note that in a comment.

For the bitmaps I also want to tell an absent or unreadable file from one of the wrong size. A null image already fails the size comparison, so this changes no verdict, but checking `isNull()` first lets the message carry the path. The old comment calls the centre pixel opaque, while the code accepts any alpha above 0. I keep the condition and word the comment to match it.

There are edge cases in the row setup. The CLI program is expected only when `PETRI_HAS_CLI` is true, so its row is added under that same condition and a build without it has one row. QtTest calls a `_data` slot only when it reaches that test function, after `initTestCase` has set the XDG variables. The data slots themselves only list names and sizes, so they do not touch the MIME database at all. A missing desktop file will fail both the key check and, where the tool exists, the validation, which I find acceptable because both statements are true.

The outcome to pin down is that every condition checked today is still checked, with the same bounds: two icon names, eight sizes, alpha above 0, the same two types and the same program names. An install that passes today therefore passes afterwards, with more result lines. The comment at the top of the file should also say that these checks have a row per item, because it currently describes only `fileTypes` as data-driven.

@@ -5,7 +5,8 @@
  * QtTest runs initTestCase before every other slot. It fills Prefix and points the XDG data
  * variables at the prefix, so each later QMimeDatabase lookup sees only the installed definitions.
  * The data-driven fileTypes pairs a file name and its bytes with the expected type; an empty type
- * means any type except the program's own.
+ * means any type except the program's own. Programs, claimed types and icons have one row for each
+ * installed item, so a failure names its item and the remaining rows still run.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +26,17 @@
 
 private slots:
     void initTestCase();
+    void programs_data();
     void programs();
     void desktopEntry();
+    void desktopTypes_data();
+    void desktopTypes();
+    void desktopValidation();
     void fileTypes_data();
     void fileTypes();
+    void scalableIcons_data();
+    void scalableIcons();
+    void icons_data();
     void icons();
 
 private:
@@ -38,6 +46,19 @@
     // Root of the installed data files; after initTestCase it is also the only entry of
     // XDG_DATA_DIRS.
     QString Share() const { return Prefix.filePath(QStringLiteral("share")); }
+    QString DesktopPath() const { return Share() + QStringLiteral("/applications/petrinets.desktop"); }
+    QString Hicolor() const { return Share() + QStringLiteral("/icons/hicolor/"); }
+    // The types the desktop entry has to claim. Keep them sorted: desktopEntry compares them with
+    // a sorted list.
+    static QStringList Types()
+    {
+        return {QStringLiteral("application/x-petri-net"), QStringLiteral("application/x-pnml+xml")};
+    }
+    // Icon files below a size directory of the theme, without their extension.
+    static QStringList IconNames()
+    {
+        return {QStringLiteral("apps/petrinets"), QStringLiteral("mimetypes/application-x-petri-net")};
+    }
 };
 
 void TInstallTest::initTestCase()
@@ -60,21 +81,27 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(Prefix.filePath(QStringLiteral("home"))));
 }
 
-void TInstallTest::programs()
-{
-    QStringList programs{QStringLiteral("petrinets")};
+void TInstallTest::programs_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("petrinets") << QStringLiteral("petrinets");
     // PETRI_HAS_CLI is a compile-time flag; when it is false only the GUI program is expected.
     if (PETRI_HAS_CLI)
-        programs << QStringLiteral("petrinets-cli");
-    for (const QString &name : programs)
-        QVERIFY2(QFileInfo(Prefix.filePath(QStringLiteral("bin/") + name)).isExecutable(), qPrintable(name));
+        QTest::newRow("petrinets-cli") << QStringLiteral("petrinets-cli");
+}
+
+void TInstallTest::programs()
+{
+    QFETCH(QString, name);
+    const QString path = Prefix.filePath(QStringLiteral("bin/") + name);
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
 }
 
 void TInstallTest::desktopEntry()
 {
-    const QString path = Share() + QStringLiteral("/applications/petrinets.desktop");
     // Read by hand: QSettings takes the ';' of list values for comments.
-    QFile file(path);
+    QFile file(DesktopPath());
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QHash<QString, QString> entry;
     // Only '\n' splits lines. A key is whatever comes before the first '='. Group headers, blank
@@ -85,21 +112,36 @@
             entry.insert(line.left(eq), line.mid(eq + 1));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Сети Петри"));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("petrinets %F"));
-    // Every type the entry claims is one the installed definition knows, and back.
+    // The entry claims exactly the expected types; desktopTypes looks each of them up.
     QStringList claimed = entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     // Sorted so the comparison does not depend on the order of the types in the file.
     claimed.sort();
-    QCOMPARE(claimed, (QStringList{QStringLiteral("application/x-petri-net"), QStringLiteral("application/x-pnml+xml")}));
-    for (const QString &type : claimed)
-        QVERIFY2(QMimeDatabase().mimeTypeForName(type).isValid(), qPrintable(type));
-
+    QCOMPARE(claimed, Types());
+}
+
+void TInstallTest::desktopTypes_data()
+{
+    QTest::addColumn<QString>("type");
+
+    for (const QString &type : Types())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void TInstallTest::desktopTypes()
+{
+    QFETCH(QString, type);
+    // The installed definitions must know the type, whatever the desktop entry says.
+    QVERIFY2(QMimeDatabase().mimeTypeForName(type).isValid(), qPrintable(type));
+}
+
+void TInstallTest::desktopValidation()
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Without the tool only the validation is skipped; the checks above have already passed by
-    // this point.
+    // A function of its own, so that without the tool only the validation is reported as skipped.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
     QProcess validate;
-    validate.start(validator, {path});
+    validate.start(validator, {DesktopPath()});
     QVERIFY(validate.waitForFinished(30000));
     // The validator writes its report to standard output, which becomes the failure message.
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
@@ -147,21 +189,43 @@
         QCOMPARE(found, type);
 }
 
+void TInstallTest::scalableIcons_data()
+{
+    QTest::addColumn<QString>("icon");
+
+    for (const QString &icon : IconNames())
+        QTest::newRow(qPrintable(icon)) << icon;
+}
+
+void TInstallTest::scalableIcons()
+{
+    QFETCH(QString, icon);
+    const QString path = Hicolor() + QStringLiteral("scalable/") + icon + QStringLiteral(".svg");
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+void TInstallTest::icons_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("size");
+
+    // Each icon must exist at every listed size.
+    for (const QString &icon : IconNames())
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%s %dx%d", qPrintable(icon), size, size) << icon << size;
+}
+
 void TInstallTest::icons()
 {
-    const QString hicolor = Share() + QStringLiteral("/icons/hicolor/");
-    for (const QString &icon : {QStringLiteral("apps/petrinets"), QStringLiteral("mimetypes/application-x-petri-net")}) {
-        QVERIFY(QFile::exists(hicolor + QStringLiteral("scalable/") + icon + QStringLiteral(".svg")));
-        // Each icon must exist at every listed size. A QImage of a file that does not exist is
-        // null with size 0x0, so the size comparison also catches an absent PNG.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString path = hicolor + QStringLiteral("%1x%1/").arg(size) + icon + QStringLiteral(".png");
-            const QImage image(path);
-            QCOMPARE(image.size(), QSize(size, size));
-            // Drawn, not an empty canvas: the centre pixel is opaque.
-            QVERIFY2(qAlpha(image.pixel(size / 2, size / 2)) > 0, qPrintable(path));
-        }
-    }
+    QFETCH(QString, icon);
+    QFETCH(int, size);
+    const QString path = Hicolor() + QStringLiteral("%1x%1/").arg(size) + icon + QStringLiteral(".png");
+    const QImage image(path);
+    // Null when the file is absent or unreadable; checked first so that the message has the path.
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), QSize(size, size));
+    // Drawn, not an empty canvas: the centre pixel is not fully transparent.
+    QVERIFY2(qAlpha(image.pixel(size / 2, size / 2)) > 0, qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TInstallTest)
